LookUpHost only examines the first 255 characters of the name it is given. If the name is a long path or description and the part that identifies the host comes later, the host is reported as kHostUnknown, or as a lower-priority host that happened to match earlier. We want the whole name considered, whatever its length, with the same case-insensitive matching and the same priority order. Names of up to 255 characters must keep their present result, and so must null. The build should also reject a key in the host table that is empty, not lowercase or can never win.

LookUpHost works on a lowercased copy of the name. It declares a local array of kLowerCaseSize chars, which is 256, and toLower fills it with at most 255 characters plus the terminator. The loop over kHostKeys then runs strstr on that copy and returns the host of the first key it finds.

The fixed array is the cause of the problem. It keeps the copy from overflowing, but it also decides how much of the name takes part in the lookup. Nothing tells the caller that the rest was ignored, because kHostUnknown is also the normal answer for a name with no key in it.

Take a name made of 250 characters of directories that contain no key, followed by "/standalone". The slash is at index 250 and the key starts at index 251. The copy holds indexes 0 to 254, so it ends in "/stan", strstr finds nothing, and the result is kHostUnknown. With the whole name searched, the match at index 251 succeeds and the result is kHostStandalone.

The cut can also give a wrong host instead of no host. The comment on the table says that "live" beats "logic" in names containing both. If "logic" stands near the start and "live" begins after the first 255 characters, the present code sees only "logic" and returns its host. Searching the whole name restores the documented priority, so this result changes too, and it should.

A larger array would only move the limit, and a heap copy sized to the name would add an allocation to a function that needs none. The copy exists only so that strstr can compare against lowercase keys. If each character is lowercased at the moment it is compared, neither the copy nor its limit is needed. toLower therefore becomes a function of one char, and it keeps the cast to unsigned char that makes tolower safe for bytes above 127.

matchesAt compares a key with the text at one position. It needs no length, because when the text runs out its terminator differs from the next key character and the comparison stops there. It therefore never reads past the end of the name, even when the name ends in the middle of a key.

I walk the name once in findFirstKey and keep the lowest table index matched so far. The inner loop only tries indexes below that value, so a later match can replace an earlier one only if its key has higher priority. Once the best index is 0 nothing can beat it, and the walk stops. Searching the whole name separately for each key would give the same answer, but it would reread a long name for every key that fails.

The priority rule deserves care, because walking by position makes it easy to return the key that comes first in the name instead. For "Logic Live" the present code lowercases to "logic live" and tries "live" before "logic", so it returns the host of "live". In the new search, position 0 matches "logic" and records its index, then position 6 matches "live", whose index is lower, and replaces it. The result is the same. I also extend the table comment, since "the first key found" could now be read as first in the name.

For names of up to 255 characters the results do not change. The present copy holds such a name completely, and both searches select the lowest table index whose key occurs anywhere in it. The lowercasing still goes through tolower character by character, so any effect of the locale stays as it is.

Null and empty names keep their handling as well. LookUpHost still turns null into an empty string, findFirstKey then never enters its loop, and it returns kNumHostKeys. LookUpHost maps that value to kHostUnknown, so the sentinel is never used as an index into the table.

The lookup also depends on the table itself being right. Keys are compared as written, both today and in the new search, so a key with a capital letter would silently never match a lowercased name. An empty key would match any name that has at least one character. A key that contains an earlier key could never win, because every name containing the longer one also contains the earlier one. None of these mistakes is reported at run time, which is why I want the compiler to find them.

kHostKeys is already constexpr, so a static_assert can check it at no run-time cost. I write the checks as recursive single-return functions, because that form is valid in C++11 and I do not want to require a newer standard for this. The recursion stays shallow, as it is bounded by the length of a key and the number of rows. The run-time match cannot share startsWith directly, because tolower is not constexpr, so the two small comparison functions stay separate. The letter check covers only A to Z, which is enough for plain ASCII keys.

Little else has to change. strstr was the reason for <cstring>, so that include can go, and so can kLowerCaseSize. The opening comment describes lowercasing the name and returning the first key, so I reword it to describe a search of the whole name with table priority. The signature of LookUpHost stays the same. Whether any caller passes names this long still has to be checked, but a host name taken from an executable's path could probably reach that length.

Tests should pin down the boundary and the priority. "standalone" placed so that it ends exactly at character 255 should give kHostStandalone as it does today, and the same key one character later or far beyond should now give it too. A name with "logic" early and "live" after character 255 should give the host of "live", and so should short names with the two keys in either order. A mixed-case key, a name ending partway through a key, an empty name and null complete the set. The table checks are exercised by every build, so they need no run-time test.

@@ -1,18 +1,14 @@
 /*
- * Maps a host's name to an EHost by lowercasing it and returning the first key it contains. It
- * also maps an EHost back to a fixed display name.
+ * Maps a host's name to an EHost by searching the whole name, ignoring case, for the keys in a
+ * table; the earliest key in the table wins. It also maps an EHost back to a fixed display name.
  */
 #include "Hosts.h"
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 
 namespace
 {
-// Holds 255 characters plus the terminator.
-constexpr int kLowerCaseSize = 256;
-
 // A lowercase substring and the host it selects.
 struct HostKey
 {
@@ -21,7 +17,8 @@
 };
 
 // Order matters: the first key found wins, so "cubase" beats "nuendo" and
-// "live" beats "logic" in names containing both.
+// "live" beats "logic" in names containing both. First means first in this table, wherever the
+// keys stand in the name.
 constexpr HostKey kHostKeys[] = {
     {"cubase", kHostCubase},
     {"reaper", kHostReaper},
@@ -50,6 +47,42 @@
     {"renoise", kHostRenoise},
     {"standalone", kHostStandalone},
 };
+
+constexpr int kNumHostKeys = sizeof(kHostKeys) / sizeof(kHostKeys[0]);
+
+// The functions down to the static_assert check kHostKeys at compile time. They recurse because a
+// C++11 constexpr function is a single return statement.
+constexpr bool isLowerCase(const char* str)
+{
+  return !*str || ((*str < 'A' || *str > 'Z') && isLowerCase(str + 1));
+}
+
+constexpr bool startsWith(const char* str, const char* prefix)
+{
+  return !*prefix || (*str == *prefix && startsWith(str + 1, prefix + 1));
+}
+
+constexpr bool contains(const char* str, const char* part)
+{
+  return startsWith(str, part) || (*str && contains(str + 1, part));
+}
+
+// A key that contains an earlier key can never win, because the earlier one always matches too.
+constexpr bool isReachable(int i, int earlier)
+{
+  return earlier == i || (!contains(kHostKeys[i].mSearch, kHostKeys[earlier].mSearch) &&
+                          isReachable(i, earlier + 1));
+}
+
+// Checks the keys from index i to the end of the table.
+constexpr bool keysAreValid(int i)
+{
+  return i == kNumHostKeys || (*kHostKeys[i].mSearch && isLowerCase(kHostKeys[i].mSearch) &&
+                               isReachable(i, 0) && keysAreValid(i + 1));
+}
+
+static_assert(keysAreValid(0),
+              "kHostKeys has a key that is empty, not lowercase, or hidden by an earlier key");
 
 // Any value with no case here, kHostUnknown included, gives "Unknown". kHostVegas has a name here
 // but no key in kHostKeys, so LookUpHost never returns it.
@@ -114,26 +147,39 @@
   }
 }
 
-// Copies at most kLowerCaseSize - 1 characters, so no host name can overflow.
-void toLower(char* dst, const char* src)
+// The cast to unsigned char keeps tolower's argument in range for bytes above 127.
+char toLower(char c)
 {
-  int i = 0;
-  // The cast to unsigned char keeps tolower's argument in range for bytes above 127. Longer names
-  // are cut at 255 characters, so a key that only appears later is not found.
-  for (; src[i] && i < kLowerCaseSize - 1; ++i)
-    dst[i] = static_cast<char>(tolower(static_cast<unsigned char>(src[i])));
-  dst[i] = 0;
+  return static_cast<char>(tolower(static_cast<unsigned char>(c)));
+}
+
+// True if str begins with key, ignoring the case of str. If str is shorter than key, its
+// terminator differs from the next key character and ends the comparison.
+bool matchesAt(const char* str, const char* key)
+{
+  for (; *key; ++str, ++key)
+    if (toLower(*str) != *key) return false;
+  return true;
+}
+
+// Returns the lowest index in kHostKeys whose key occurs anywhere in name, or kNumHostKeys if
+// there is none.
+int findFirstKey(const char* name)
+{
+  int best = kNumHostKeys;
+  // Only keys before the best one so far can still win, so index 0 ends the search.
+  for (; *name && best > 0; ++name)
+    for (int i = 0; i < best; ++i)
+      if (matchesAt(name, kHostKeys[i].mSearch)) best = i;
+  return best;
 }
 } // namespace
 
 EHost LookUpHost(const char* name)
 {
-  char lowerCase[kLowerCaseSize];
   // A null name becomes empty and matches no key, giving kHostUnknown.
-  toLower(lowerCase, name ? name : "");
-  for (const HostKey& key : kHostKeys)
-    if (strstr(lowerCase, key.mSearch)) return key.mHost;
-  return kHostUnknown;
+  const int keyIndex = findFirstKey(name ? name : "");
+  return keyIndex < kNumHostKeys ? kHostKeys[keyIndex].mHost : kHostUnknown;
 }
 
 void GetHostNameStr(EHost host, char* out)
